The broken-content check of validate-content cannot tell planted faults from a failure the copied folder had anyway. Show that the copy passes before the faults, that removing the chunk fault drops its message, and that mending both makes it pass, so false complaints get noticed.

Today the test copies the shipped content to `broken`, immediately overwrites `GameSettings.json` with the misspelt key `BallSped`, plants `Broken.json` with a component of type `Nope`, and runs `validate-content` on that copy once. It then expects status 1 and both names in the output. That shows both problems are listed, but status 1 itself proves little. If validation of a folder outside the source tree always ended in 1, for instance because a path was resolved against the wrong root, the status check would still pass.

The missing piece is a control on the same folder, so I run the command on the copy before any fault goes in and expect status 0. The copy has the same files as the shipped content, which has to be valid for this test to make sense. Afterwards I take the faults away one at a time instead of building a second copy, because this keeps the path identical and leaves the files as the sole difference between runs. The two fault paths are then needed more than once, so they become the locals `settings` and `chunk`.

With both faults present, the output must contain `BallSped` and `unknown component "Nope"`, as now. Once `Broken.json` is removed, the output must still contain `BallSped` but no longer `"Nope"`. Once the shipped `GameSettings.json` is copied back over `{"BallSped": 3}`, the status must be 0 again. Under the present lines, a validator that gave status 1 for any copied folder passes; under the new ones it fails at the untouched copy.

Removing the chunk file has to be asserted, since `fs::remove` returns false when there was no file to remove, and the following search would mislead if the file had never been there. Restoring the settings needs `overwrite_existing`, because `copy_file` otherwise reports an error when the target exists. For the run with one fault left I check the text and not the exit status: the present expectation of 1 covers the two faults together, and whether the settings fault alone decides the status still has to be checked.

@@ -72,15 +72,31 @@
     fs::create_directories(_data);
     const fs::path broken = _data / "content";
     fs::copy(PINROLL_SOURCE_DIR "/content", broken, fs::copy_options::recursive);
+    // The untouched copy has to pass, so that the failure below comes from the planted faults.
+    const PinrollRun untouched = RunPinroll("validate-content " + broken.string());
+    EXPECT_EQ(untouched.Status, 0) << untouched.Output;
+    const fs::path settings = broken / "Settings" / "GameSettings.json";
+    const fs::path chunk = broken / "Chunks" / "GeneralChunks" / "Broken.json";
     // This replaces the copied settings, while the next line adds a new chunk file. With two
     // faults in two files, a validator that stopped at the first would fail one of the searches
     // below.
-    std::ofstream(broken / "Settings" / "GameSettings.json") << R"({"BallSped": 3})";
-    std::ofstream(broken / "Chunks" / "GeneralChunks" / "Broken.json") << R"({"components": [{"type": "Nope"}]})";
+    std::ofstream(settings) << R"({"BallSped": 3})";
+    std::ofstream(chunk) << R"({"components": [{"type": "Nope"}]})";
     const PinrollRun run = RunPinroll("validate-content " + broken.string());
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_NE(run.Output.find("BallSped"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("unknown component \"Nope\""), std::string::npos) << run.Output;
+
+    // Without the chunk file, its problem is gone and the one in the settings is still listed.
+    ASSERT_TRUE(fs::remove(chunk));
+    const PinrollRun halfMended = RunPinroll("validate-content " + broken.string());
+    EXPECT_NE(halfMended.Output.find("BallSped"), std::string::npos) << halfMended.Output;
+    EXPECT_EQ(halfMended.Output.find("\"Nope\""), std::string::npos) << halfMended.Output;
+    // With the shipped settings back as well, the copy passes again.
+    fs::copy_file(PINROLL_SOURCE_DIR "/content/Settings/GameSettings.json", settings,
+                  fs::copy_options::overwrite_existing);
+    const PinrollRun mended = RunPinroll("validate-content " + broken.string());
+    EXPECT_EQ(mended.Status, 0) << mended.Output;
 }
 } // namespace
 
